A text dragged into a width-limited field is only checked once the field has already taken it. If the field also has a picture, its length cap or validator cuts the text or drops it first, and the user is not told. Pasted text does not have this problem, because it is checked beforehand.

Dropped text that does not fit should be refused before it reaches the field, with the same warning that names the field and both lengths. The source must also learn that the drop was not taken, so that moved text is not lost. Drops that fit should work as they do now.

FieldWidthGuard has two ways of dealing with a text that arrives as a whole. For the paste shortcut and the middle click, the event filter calls pasteFits before the edit sees the event. A drop has no branch in those checks, so it goes on to the edit, and only takeBackTooLong is left to deal with it. That function reads the length the edit already holds, returns if it is within m_width, and otherwise calls undo and shows the box.

The comment in the event filter already explains why checking afterwards is too late: a picture's length cap or its validator can cut or drop the text without a word. That reason is given for a paste, but it holds just as well for a drop. If the edit cuts a dropped text down to its own maximum length, takeBackTooLong sees a length that is fine and returns. The user ends up with half a text in the field and no message.

Fields without a validator are better off. limitToFieldWidth raises their maximum length to 32767, so an ordinary long drop goes in whole and is then taken back with the box. The gap therefore concerns mainly edits that carry a validator and keep whatever cap they have. This also explains why the weakness is easy to miss: a drop into a plain field looks correct.

There is a second problem, which affects plain fields too. By the time takeBackTooLong runs, QLineEdit has accepted the drop. A source that offers its text as a move is then entitled to delete it, although the guard has just undone the insertion. The text would be gone from both places. Undoing the change in the target cannot repair that, because the answer to the source has already been given.

The natural solution is to treat QEvent::Drop like the paste events: weigh the text in the event filter and swallow the event if it does not fit. I considered improving takeBackTooLong instead, but it cannot know how long the text was before the edit cut it, and it cannot withdraw an accepted drop. Raising the maximum length of edits with a validator is no way out either, since the validator could still reject the text silently and the picture's own cap would be overridden.

The length calculation must not be copied blindly from pasteFits. A paste replaces the selection, so pasteFits subtracts the selected text. QLineEdit handles a drop differently: it moves the cursor to the mouse position, which clears the selection, and inserts the text there. Nothing is replaced, so the length afterwards is the current length plus the full dropped length. I put this in a function of its own, dropFits, with a comment that states the difference.

Take an edit with m_width 10 and a maximum length of 10 that contains "Haus", and drop a text of 12 characters on it. Under the present lines the edit has room for 6 more characters and cuts the rest. takeBackTooLong finds a length of 10, which is not above 10, and does nothing. With the new check the length would be 4 plus 12, so 16 is compared with limit(), which is 10. The drop is refused, the box names 10 and 16, and the field still reads "Haus".

The selection matters in a case like this one: the same limits, a text of 8 characters with 3 of them selected, and a dropped text of 5. The paste formula gives 8 minus 3 plus 5, which is 10, and would let the drop through, only for the edit to cut it. The drop formula gives 13, and the text is refused. A drop of 2 characters gives exactly 10 and passes, because the comparison with limit() is "less than or equal", as it is for a paste.

On refusal I set the drop action to Qt::IgnoreAction and call ignore() on the event before the box opens. The filter then returns true, so the edit never handles the event. Two cases go straight through to the edit. A read-only edit does not accept drops anyway, and a box about length would be misleading there. An empty text adds nothing, so it should not trigger a warning even if the program itself has filled the field beyond its limit.

The warning and the call to refocusAfterError already stand in both pasteFits and takeBackTooLong, and dropFits would be a third copy. I move them into one small function, refuse, that takes the width and the length. The two existing callers keep their own numbers: pasteFits passes limit() and takeBackTooLong passes m_width. Their text, their title "Achtung" and their order of box and refocus stay the same. Tests elsewhere in the program compare the box text with tooLongText, so that wording must not change.

takeBackTooLong stays as a safety net, for example for program code that inserts text into the edit directly. Its role becomes narrower, so it gets a comment that says so. The comments on the class, in the event filter and in limitToFieldWidth should mention drops as well. The new code needs the headers for QDropEvent and QMimeData, both from Qt, which the file already uses throughout. For a plain field, an overlong drop still shows the same box with the same numbers; the difference is that the text never enters the edit.

A test should send a QDropEvent with text to a guarded edit whose maximum length is capped, and check that the text is unchanged, that exactly one warning appears with the full length, and that the event is not accepted and carries Qt::IgnoreAction. A second case should have part of the text selected, so that the different length calculation is pinned down. A third should drop a text that fills the field exactly and expect it to be inserted without a box. A read-only edit should show no warning at all.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Watches one edit: stops typed characters at the width and takes back a
-// longer text that came in as a whole (paste, drop, middle click).
+// Watches one edit: stops typed characters at the width and refuses a longer
+// text that comes in as a whole (paste, drop, middle click) before the edit
+// takes it. What gets in too long by another way is taken back.
 class FieldWidthGuard : public QObject {
 public:
     FieldWidthGuard(QLineEdit* edit, int width, const QString& field)
@@ -37,13 +40,16 @@
     {
         if (watched != m_edit)
             return false;
-        // A paste is weighed before the edit takes it: a picture's length
-        // cap or its validator would otherwise cut or drop it without a word.
+        // A pasted or dropped text is weighed before the edit takes it: a
+        // picture's length cap or its validator would otherwise cut or
+        // discard it without a word.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
             return !pasteFits(QClipboard::Clipboard);
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton
             && QGuiApplication::clipboard()->supportsSelection() && !m_edit->isReadOnly())
             return !pasteFits(QClipboard::Selection);
+        if (e->type() == QEvent::Drop)
+            return !dropFits(static_cast<QDropEvent*>(e));
         if (e->type() == QEvent::ContextMenu)
             return showMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
         QString typed;
@@ -60,6 +66,15 @@
 private:
     int limit() const { return std::min(m_width, m_edit->maxLength()); }
 
+    // The box that names the field, what it holds and the length the text
+    // would have had; afterwards the focus goes back to the edit.
+    void refuse(int width, qsizetype length)
+    {
+        ui::Dialogs::instance().warning(m_edit->window(), tooLongText(m_field, width, int(length)),
+                                        QStringLiteral("Achtung"));
+        ui::refocusAfterError(m_edit);
+    }
+
     // Whether the clipboard's text fits where it would go; if not it is
     // refused with the field named.
     bool pasteFits(QClipboard::Mode mode)
@@ -68,9 +83,26 @@
         const qsizetype after = m_edit->text().size() - m_edit->selectedText().size() + clip.size();
         if (after <= limit())
             return true;
-        ui::Dialogs::instance().warning(m_edit->window(), tooLongText(m_field, limit(), int(after)),
-                                        QStringLiteral("Achtung"));
-        ui::refocusAfterError(m_edit);
+        refuse(limit(), after);
+        return false;
+    }
+
+    // The same for a text dragged in. The edit inserts it at the mouse and
+    // replaces no selection, so the whole of it is added to the length.
+    bool dropFits(QDropEvent* drop)
+    {
+        // A read-only edit turns the drop away by itself.
+        if (m_edit->isReadOnly())
+            return true;
+        const QString dropped = drop->mimeData()->text();
+        const qsizetype after = m_edit->text().size() + dropped.size();
+        if (dropped.isEmpty() || after <= limit())
+            return true;
+        // The source must learn that nothing was taken: one that moves its
+        // text would delete it otherwise.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        refuse(limit(), after);
         return false;
     }
 
@@ -94,15 +126,15 @@
         return true;
     }
 
+    // For a text that got in without being weighed first, such as one the
+    // program inserts itself.
     void takeBackTooLong()
     {
         const qsizetype length = m_edit->text().size();
         if (length <= m_width)
             return;
         m_edit->undo();
-        ui::Dialogs::instance().warning(m_edit->window(), tooLongText(m_field, m_width, int(length)),
-                                        QStringLiteral("Achtung"));
-        ui::refocusAfterError(m_edit);
+        refuse(m_width, length);
     }
 
     QLineEdit* m_edit;
@@ -128,8 +160,8 @@
     for (QObject* o : edit->children())
         if (auto* old = dynamic_cast<FieldWidthGuard*>(o))
             delete old;
-    // A plain length cap would cut a pasted text before anyone could refuse
-    // it; the guard takes its place.
+    // A plain length cap would cut a pasted or dropped text before anyone
+    // could refuse it; the guard takes its place.
     if (!edit->validator())
         edit->setMaxLength(32767);
     new FieldWidthGuard(edit, width, field);
